The tests for the system columns check the stored row unevenly. Only the first new-row case reads COMPANY, USR_GROUP and CREATE_DATE from the database. The others look at FLAG and perhaps CREATOR or MODIFIER, and the stored MODI_DATE is not checked. An edit that overwrote a row's original creator would go unnoticed.

New rows should have their full set of system columns checked after saving, document headers and lines included. Edited rows need FLAG, MODIFIER and MODI_DATE checked, and an edit must keep the original creation data. Please also cover a row posted twice before each of two saves, and the FLAG left after a refused save.

These tests exist to show what the real application server stores in the system columns, but how much they check depends on the case. The T01 case reads seven values in one query, six of them system columns. The T02 case reads only FLAG and CREATOR, and the document case reads FLAG for the header and FLAG and CREATOR for the lines. A defect that left COMPANY empty on a document line would therefore get past the checks on that document.

The edited rows have a different gap. For ACT the test checks a stored FLAG of 0 and a stored MODIFIER of "DS", and the client row is checked for MODI_DATE before the save. The stored MODI_DATE is not read back. Nothing checks that the creation columns survive an edit either, although an edit must not change who created a row.

Concretely, suppose a save of an edited row wrote the current user into CREATOR. With the present lines, ACT starts at FLAG 999, the save gives 0, MODIFIER reads "DS", and both checks pass while the original creator is lost. With the new lines, ACT starts with CREATOR 'OTHER', USR_GROUP 'OTHERS' and CREATE_DATE '20200131'. The same fault would turn CREATOR into "DS", and the comparison with the earlier reading would fail.

The starting values have to differ from the session's own. If ACT had been created by DS today, restamping the creation columns would produce the same values and the comparison would prove nothing. I set them in the UPDATE that already prepares FLAG, which runs before Connect, so the client loads them along with the altered mark. COMPANY is set to 'DEMO' so that its value before the edit is definite too.

The cause of the unevenness is that, outside the T01 case, every check of a stored row is a separate SELECT written out by hand, so each of those tests asks for as little as it can. I prefer one function, Stored, that reads all seven system columns of a single row into a small struct, with the expectations built on top of it. Then the complete check is also the shortest one to write.

There are two main expectations because there are two outcomes. ExpectNew describes a first save: FLAG 1, COMPANY "DEMO", CREATOR "DS", the user group, today's date, and both modification columns null. ExpectModified describes a later save: a given FLAG, MODIFIER "DS" and today's MODI_DATE. A third function, ExpectSameCreation, compares the four creation columns of two readings, and it is separate because the CMS row needs it without being modified in the stamped sense.

I considered moving these functions into the shared fixture. They only serve this subject, though, and the anonymous namespace here already holds Text for the same reason. Passing the database, the user group and the date as arguments keeps them free of the fixture's protected members and leaves the test suite's name as it is.

A shared expectation has one drawback: a failure is reported at a line inside the function, not at the test that called it. The struct therefore carries the table and condition as text, and each expectation puts that text in a SCOPED_TRACE. In the document test, a failure then says whether the ADMMC header or a particular ADMMD line is wrong.

Stored expects exactly one row and names the condition when the count differs. If there is no row at all, rows.at(0) throws, which ends the test as a failure instead of reading past the end. The values stay Variants, because a null MODIFIER has to remain distinguishable from an empty string.

CMS carries FLAG -5 and must not be stamped. The present check that its stored MODIFIER is null stays, and I add that its MODI_DATE and creation columns equal the values read before Connect. I leave its stored FLAG out of the expectations, since the existing checks establish -5 only for the client row before the save.

The existing cases leave one rule of the mark only half covered. StampSystemColumns marks a row with a negative FLAG so that a second post does not stamp it again, and the T01 case shows this only for a row that is still new. For a stored row it matters just as much, because stamping on each post would count FLAG up too far. The new test gives PUR a FLAG of 5 and posts two edits before each of two saves.

In that test FLAG must be negative on the client after each post. The first save must then give 6 both on the client and in ADMMA, and the second must give 7. If each post counted, the first save would give 7 instead. MA003 gets "A6", "B6", "A7" and "B7" in turn, so each post really changes the row, and the stored text must be the second one of each round. The second round also shows that a finalized row can be stamped again.

In the document case the header and both lines now go through ExpectNew after the first save, and the query that counts two lines stays. After line "0001" is changed, the header and that line must be modified rows with FLAG 2. Line "0002" goes through ExpectNew a second time, which keeps the check for FLAG 1 and adds that no modifier has appeared on it. This assumes that ADMMC and ADMMD carry the same system columns as ADMMA, which is probably so because the data module stamps the suite's columns on every row it writes.

For the refused save I add one check beside the one on MA003: the other writer's FLAG of 7 must still be stored. A save that kept the text but advanced the mark would otherwise look like a clean refusal. No present check is lost: the values the replaced queries read in T01, ACT, CMS, T02 and the document are all still asserted, either through the shared expectations or by a direct query.

@@ -8,6 +8,52 @@
 namespace {
 
 std::string Text(const Variant& v) { return VarToStr(v); }
+
+// The system columns of one row as the database holds them.
+struct StoredColumns {
+    std::string row;  // table and condition, named when a check fails
+    Variant flag, company, creator, userGroup, createDate, modifier, modifyDate;
+};
+
+// Reads the one row of the table that meets the condition. Without such a row at() throws, which
+// ends the test as failed.
+StoredColumns Stored(CompanyDatabase& db, const std::string& table, const std::string& where) {
+    const std::string row = table + " WHERE " + where;
+    SqlResult found =
+        db.Query("SELECT FLAG, COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE FROM " + row);
+    EXPECT_EQ(found.rows.size(), 1u) << row;
+    const auto& v = found.rows.at(0);
+    return {row, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// A row saved once: FLAG 1, the creation columns filled, the modification columns still null.
+void ExpectNew(const StoredColumns& stored, const std::string& userGroup, const std::string& today) {
+    SCOPED_TRACE(stored.row);
+    EXPECT_EQ(stored.flag.AsInteger(), 1);
+    EXPECT_EQ(Text(stored.company), "DEMO");
+    EXPECT_EQ(Text(stored.creator), "DS");
+    EXPECT_EQ(Text(stored.userGroup), userGroup);
+    EXPECT_EQ(Text(stored.createDate), today);
+    EXPECT_TRUE(stored.modifier.IsNull());
+    EXPECT_TRUE(stored.modifyDate.IsNull());
+}
+
+// A stored row that was edited and saved again: the given FLAG and both modification columns.
+void ExpectModified(const StoredColumns& stored, int flag, const std::string& today) {
+    SCOPED_TRACE(stored.row);
+    EXPECT_EQ(stored.flag.AsInteger(), flag);
+    EXPECT_EQ(Text(stored.modifier), "DS");
+    EXPECT_EQ(Text(stored.modifyDate), today);
+}
+
+// Saving an edit leaves the record of who created the row, and when, as it was.
+void ExpectSameCreation(const StoredColumns& stored, const StoredColumns& before) {
+    SCOPED_TRACE(stored.row);
+    EXPECT_EQ(stored.company, before.company);
+    EXPECT_EQ(stored.creator, before.creator);
+    EXPECT_EQ(stored.userGroup, before.userGroup);
+    EXPECT_EQ(stored.createDate, before.createDate);
+}
 
 }  // namespace
 
@@ -33,17 +79,9 @@
 
     ASSERT_TRUE(dm->ApplyDataSet(&systems));
     EXPECT_EQ(systems.FieldByName("FLAG")->AsInteger(), 1);
-    SqlResult row =
-        Db().Query("SELECT FLAG, COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MA003 FROM ADMMA WHERE MA001 = 'T01'");
-    ASSERT_EQ(row.rows.size(), 1u);
-    EXPECT_EQ(row.rows[0][0].AsInteger(), 1);
-    EXPECT_EQ(Text(row.rows[0][1]), "DEMO");
-    EXPECT_EQ(Text(row.rows[0][2]), "DS");
-    EXPECT_EQ(Text(row.rows[0][3]), brokers->UserGroup);
     EXPECT_FALSE(brokers->UserGroup.empty());
-    EXPECT_EQ(Text(row.rows[0][4]), dm->Today);
-    EXPECT_TRUE(row.rows[0][5].IsNull());
-    EXPECT_EQ(Text(row.rows[0][6]), "0805");
+    ExpectNew(Stored(Db(), "ADMMA", "MA001 = 'T01'"), brokers->UserGroup, dm->Today);
+    EXPECT_EQ(Text(Value("SELECT MA003 FROM ADMMA WHERE MA001 = 'T01'")), "0805");
 }
 
 // An edited row's FLAG counts up modulo 1000: 999 + 1 gives 0 in the database. A row whose FLAG is
@@ -51,8 +89,14 @@
 // stored.
 TEST_F(RadicalFixture, EditedRowsCountTheirFlagUpModuloAThousandAndNegativeFlagsAreNotStamped) {
     // These updates run before Connect, so the client loads the altered marks.
-    Db().Query("UPDATE ADMMA SET FLAG = 999 WHERE MA001 = 'ACT'");
+    // ACT also gets a creator, group and date other than this session's, so that stamping them anew
+    // would show.
+    Db().Query(
+        "UPDATE ADMMA SET FLAG = 999, COMPANY = 'DEMO', CREATOR = 'OTHER', USR_GROUP = 'OTHERS', "
+        "CREATE_DATE = '20200131' WHERE MA001 = 'ACT'");
     Db().Query("UPDATE ADMMA SET FLAG = -5 WHERE MA001 = 'CMS'");
+    const StoredColumns actBefore = Stored(Db(), "ADMMA", "MA001 = 'ACT'");
+    const StoredColumns cmsBefore = Stored(Db(), "ADMMA", "MA001 = 'CMS'");
     ASSERT_TRUE(Connect());
     TClientDataSet& systems = *dm->cdsMain;
 
@@ -72,10 +116,35 @@
 
     ASSERT_TRUE(systems.Locate("MA001", "ACT"));
     ASSERT_TRUE(dm->ApplyDataSet(&systems));
-    EXPECT_EQ(Value("SELECT FLAG FROM ADMMA WHERE MA001 = 'ACT'").AsInteger(), 0);
-    EXPECT_EQ(Text(Value("SELECT MODIFIER FROM ADMMA WHERE MA001 = 'ACT'")), "DS");
+    const StoredColumns act = Stored(Db(), "ADMMA", "MA001 = 'ACT'");
+    ExpectModified(act, 0, dm->Today);
+    ExpectSameCreation(act, actBefore);
     EXPECT_EQ(Text(Value("SELECT MA003 FROM ADMMA WHERE MA001 = 'CMS'")), "公用");
-    EXPECT_TRUE(Value("SELECT MODIFIER FROM ADMMA WHERE MA001 = 'CMS'").IsNull());
+    const StoredColumns cms = Stored(Db(), "ADMMA", "MA001 = 'CMS'");
+    EXPECT_TRUE(cms.modifier.IsNull());
+    EXPECT_EQ(cms.modifyDate, cmsBefore.modifyDate);
+    ExpectSameCreation(cms, cmsBefore);
+}
+
+// The negative mark keeps a second post from stamping the row again, so a save counts FLAG up once
+// for the two posts before it. The saved row can be stamped again: 5 gives 6, then 7.
+TEST_F(RadicalFixture, AStoredRowPostedTwiceCountsItsFlagUpOncePerSave) {
+    Db().Query("UPDATE ADMMA SET FLAG = 5 WHERE MA001 = 'PUR'");
+    ASSERT_TRUE(Connect());
+    TClientDataSet& systems = *dm->cdsMain;
+    for (int flag : {6, 7}) {
+        ASSERT_TRUE(systems.Locate("MA001", "PUR"));
+        for (const char* text : {"A", "B"}) {
+            systems.Edit();
+            systems.FieldByName("MA003")->SetAsString(text + std::to_string(flag));
+            systems.Post();
+            EXPECT_LT(systems.FieldByName("FLAG")->AsInteger(), 0);
+        }
+        ASSERT_TRUE(dm->ApplyDataSet(&systems));
+        EXPECT_EQ(systems.FieldByName("FLAG")->AsInteger(), flag);
+        ExpectModified(Stored(Db(), "ADMMA", "MA001 = 'PUR'"), flag, dm->Today);
+        EXPECT_EQ(Text(Value("SELECT MA003 FROM ADMMA WHERE MA001 = 'PUR'")), "B" + std::to_string(flag));
+    }
 }
 
 // The row is left in insert state without Post. ApplyDataSet posts it first, which the dsBrowse
@@ -87,8 +156,7 @@
     systems.FieldByName("MA001")->SetAsString("T02");
     ASSERT_TRUE(dm->ApplyDataSet(&systems));
     EXPECT_EQ(systems.State(), dsBrowse);
-    EXPECT_EQ(Value("SELECT FLAG FROM ADMMA WHERE MA001 = 'T02'").AsInteger(), 1);
-    EXPECT_EQ(Text(Value("SELECT CREATOR FROM ADMMA WHERE MA001 = 'T02'")), "DS");
+    ExpectNew(Stored(Db(), "ADMMA", "MA001 = 'T02'"), brokers->UserGroup, dm->Today);
 }
 
 // The row is located before another writer updates it (FLAG 7). Saving the local edit is then
@@ -103,6 +171,7 @@
     systems.Post();
     EXPECT_FALSE(dm->ApplyDataSet(&systems));
     EXPECT_EQ(Text(Value("SELECT MA003 FROM ADMMA WHERE MA001 = 'PUR'")), "别人");
+    EXPECT_EQ(Stored(Db(), "ADMMA", "MA001 = 'PUR'").flag.AsInteger(), 7);
 
     // A BeforePost that throws makes the post inside ApplyDataSet fail, and the exception leaves
     // ApplyDataSet.
@@ -144,7 +213,9 @@
     }
     docs.Post();
     ASSERT_TRUE(dm->ApplyDataSet(&docs));
-    EXPECT_EQ(Value("SELECT FLAG FROM ADMMC WHERE MC001 = 'NEWDOC'").AsInteger(), 1);
+    ExpectNew(Stored(Db(), "ADMMC", "MC001 = 'NEWDOC'"), brokers->UserGroup, dm->Today);
+    ExpectNew(Stored(Db(), "ADMMD", "MD001 = 'NEWDOC' AND MD002 = '0001'"), brokers->UserGroup, dm->Today);
+    ExpectNew(Stored(Db(), "ADMMD", "MD001 = 'NEWDOC' AND MD002 = '0002'"), brokers->UserGroup, dm->Today);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ADMMD WHERE MD001 = 'NEWDOC' AND FLAG = 1 AND CREATOR = 'DS'").AsInteger(), 2);
 
     // Changing one line of the document counts the line and the header up.
@@ -154,10 +225,10 @@
     body.Post();
     docs.Post();
     ASSERT_TRUE(dm->ApplyDataSet(&docs));
-    EXPECT_EQ(Value("SELECT FLAG FROM ADMMC WHERE MC001 = 'NEWDOC'").AsInteger(), 2);
-    EXPECT_EQ(Value("SELECT FLAG FROM ADMMD WHERE MD001 = 'NEWDOC' AND MD002 = '0001'").AsInteger(), 2);
-    EXPECT_EQ(Value("SELECT FLAG FROM ADMMD WHERE MD001 = 'NEWDOC' AND MD002 = '0002'").AsInteger(), 1);
-    EXPECT_EQ(Text(Value("SELECT MODIFIER FROM ADMMD WHERE MD001 = 'NEWDOC' AND MD002 = '0001'")), "DS");
+    ExpectModified(Stored(Db(), "ADMMC", "MC001 = 'NEWDOC'"), 2, dm->Today);
+    ExpectModified(Stored(Db(), "ADMMD", "MD001 = 'NEWDOC' AND MD002 = '0001'"), 2, dm->Today);
+    // The other line was not edited, so it still looks as the first save left it.
+    ExpectNew(Stored(Db(), "ADMMD", "MD001 = 'NEWDOC' AND MD002 = '0002'"), brokers->UserGroup, dm->Today);
 }
 
 // FlagMark reads a Variant as a whole number. Fractions are cut toward zero (-2.7 gives -2, "-4.9"
